When the insert of a fence event into the Events table fails, the event is gone from the table: nothing looks at the result, and the log reads as if all went well. Entry and exit history then has holes whenever the database is briefly unusable. Rows that fail to go in should be stored later, oldest first, with the time, fence data and position of the original crossing. A lasting fault must not use unbounded memory or stall the monitor with constant attempts, and shutdown should try once more. Any row finally given up must be logged with its contents. Pushes stay as they are.

Raise does three things for a crossing: it pushes the notification, inserts a row into the Events table, and writes the "<Fence> idx(%d) In" or "Out" line. The call to LIB_insertEventsTableFence stands as a bare statement, so its result is discarded. The log line that follows is the same whether the row went in or not. The comment at the top of the file even lists "retry a failed insert or push" among the things the monitor does not do.

That would matter less if a missed event came round again, but it probably does not. A crossing is collected when the vehicle's stored state flips, so by the time Raise runs, the state has most likely already moved to the new side. The next pass then sees a vehicle that is simply outside and has nothing to report. One failed insert is therefore a permanent hole in the entry and exit history, while the follower has received a push for an event that the table does not know.

The failure itself is realistic. The event handle is shared by many threads and works with a busy time-out, so a long write elsewhere or a full disk can make an insert fail for a while and then succeed again. A short queue of unstored rows fits that pattern well. I considered putting the vehicle's state back so that the crossing is detected again. That would also repeat the push, stamp the row with a later time, and lose the event altogether if the vehicle had crossed back in the meantime.

The queue has to hold complete rows. Keeping the Crossing would look cheaper, but it only carries the fence index, and Raise reads title, radius and centre from gFences. The comment in Raise says this is safe because Reload runs only at the start of a pass. A retry happens in a later pass, when Reload may have put a different fence at that index. So EventRow copies the title, radius and centre, together with the vehicle's id, its position and the formatted time.

Raise now fills an EventRow first and formats the time straight into r.when. The same time value still goes to PushEventNotify, so the push and the row agree on the moment even if the row gets in much later. The order of push, insert and log line inside Raise stays as it is, and the two existing log texts do not change. With a null db no row is stored or kept, as before.

Take a vehicle TT000001 that leaves fence 0 at 10:00:00 while the insert returns -1. Under the present lines the push goes out, the log says "<Fence> idx(0) Out" with the title and time, and the row of type 52 is lost. Under the new lines the push and that log line are the same, but a line starting with "****" reports the failed insert and the row waits in gUnstored. The first pass at 10:00:05 or later tries it again, and on success the table receives a row that still carries 10:00:00.

Retrying at every pass would be a mistake. A pass comes about once a second, and an attempt on a locked database may wait out the whole busy time-out, during which no fence is tested. StoreRow therefore records the time of a failure and sets a pause of 5 s, which doubles to 10, 20 and 40 and then stays at 60 as long as nothing gets in. Any success sets the pause back to 0. The time comes from ClockNow, like the other times in this file, so tests can move it, and a clock set back allows an attempt at once instead of blocking retries until it catches up.

The same concern decides what happens to new events while older ones wait. If gUnstored is not empty, StoreOrKeep appends the new row without trying it. That keeps the rows in the order of their events, and it means several crossings in one pass cost at most one failed attempt, where today each crossing makes its own. The price is that a new row may wait for the current pause even if the database has just recovered, which seems acceptable for a history table.

Stopping at the first failure means that a row which could never be inserted would block those behind it. I accept that, because the database layer binds every text as a value, so a refusal should come from the database and not from the contents of one row. The size limit bounds the damage in any case. Moving a failed row to the back would avoid the block, but it would shuffle the history after every ordinary outage.

The limit is 500 rows. When the 501st arrives, the oldest is removed and written to the log with its id, type, fence number, title, radius, centre, position and time, so it can still be added by hand. The id comes from a vehicle, so it goes through LogPeerText. Recovery needs a bound as well, because 500 inserts in one go could hold up the fence tests on slow storage. DrainUnstored therefore takes a limit, and a pass uses 50. With 120 waiting rows and a healthy database, three successive passes store 50, 50 and 20, because the pause is 0 after a success.

In FenceRunPass the retry comes just before the crossings are raised and runs even when there are none; otherwise a quiet hour would leave old rows waiting for the next vehicle to move. If the retry empties the queue, the crossings of that same pass are inserted directly. No lock is held at that point, which the existing comment already demands for the push and the insert.

FenceQuit makes a last attempt after pthread_join, regardless of the pause, and logs whatever is left as lost. Doing it after the join means gUnstored needs no mutex: the monitor thread has ended, and before the join nobody else touches the queue. The attempt ends at the first failure, so a broken database adds one busy time-out to the shutdown at most. It needs the database to be open when FenceQuit runs, which a pass finishing during the join already requires. FenceInitTables also gives up any kept rows, since they belong to the previous run and perhaps to another database.

One thing still has to be checked. The database layer uses 0 for success and -1 for failure in its neighbouring functions, but its description of LIB_insertEventsTableFence does not state the result. I treat only a negative value as failure. If the function reported failures differently, the behaviour would fall back to today's, and rows that did go in would not be written twice.

A test should make the insert fail, for instance by taking the Events table away, drive a crossing with FenceRunPass, and restore the table. A pass 4 s later must store nothing, while one 5 s after the failure must store exactly one row with the original time. A second case should change the fence's title between the failure and the retry and expect the old title in the row. A third should fail a crossing and then start over with FenceInitTables, expecting the lost-event line and no late row.

@@ -5,7 +5,9 @@
 // fence table (gFences, touched by no other thread while it runs) and reads and writes vehicle
 // elements under DeviceListMutex, one vehicle at a time. The thread waits on a condition with
 // a 1 s deadline between passes (woken early only by FenceQuit). Events are written and pushed
-// after DeviceListMutex is released. Does not: remove vehicles, retry a failed insert or push.
+// after DeviceListMutex is released. An Events row whose insert fails is kept in gUnstored, tried
+// again at later passes and a last time by FenceQuit. Does not: remove vehicles, retry a failed
+// push, carry unstored rows over to the next start.
 #include "monitor/pz_fence.h"
 
 #include <chrono>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,9 +41,9 @@
 // until it sets gTablesReady, positions are dropped, passes do nothing and queries report no
 // vehicle.
 FenceManager gFenceManager;
-// FenceQuit and Raise work through this pointer while FenceInit uses its argument, so FenceInit
-// must be given the manager this points to; otherwise its thread is not joined and its db is not
-// used.
+// FenceQuit, Raise and StoreRow work through this pointer while FenceInit uses its argument, so
+// FenceInit must be given the manager this points to; otherwise its thread is not joined and its
+// db is not used.
 FenceManager* gFenceMgr = &gFenceManager;
 
 namespace {
@@ -51,6 +54,10 @@
 constexpr int kPassEveryMs = 1000;
 constexpr int kCrossSpeedMps = 50;   // hold-off: no vehicle crosses a fence line faster
 constexpr int kRegIdBytes = 261;
+constexpr size_t kUnstoredMax = 500;     // Events rows kept for a retry; beyond it the oldest goes
+constexpr size_t kStorePerPass = 50;     // kept rows one pass may store, so the tests go on
+constexpr int kStorePauseMinSec = 5;     // pause after a failed insert, doubled at each further
+constexpr int kStorePauseMaxSec = 60;    // failure up to this
 
 // The heartbeat side writes only the position and updated; state, holdOff and lastTick belong to
 // TestOne, which keeps one slot per fence index.
@@ -89,6 +96,28 @@
 // Forces the first Reload to read the fences even when no apply request is pending.
 bool gFirstLook = true;
 time_t gLastLook = 0;
+
+// One complete row of the Events table. A retry may come after Reload has put another fence at the
+// same index, so the row holds copies and never refers back to gFences.
+struct EventRow {
+    char id[16];
+    int type;          // 51 entry, 52 exit
+    char when[32];     // time of the crossing, not of the insert
+    int fence;
+    char title[128];
+    double radius;
+    double fenceLat;
+    double fenceLon;
+    double lat;
+    double lon;
+};
+
+// Rows whose insert failed and the rows that came after them, oldest first. Like gFences this has
+// no lock: it belongs to the monitor thread, and FenceInitTables and FenceQuit touch it only while
+// that thread does not run.
+std::deque<EventRow> gUnstored;
+time_t gLastStoreFail = 0;
+int gStorePauseSec = 0;            // 0 after a success: no pause
 
 // With copying switched on, the list uses this size to duplicate each appended element, which is
 // why AppendLocked may pass a local variable.
@@ -246,24 +275,114 @@
     double lon;
 };
 
+// Inserts r (db must be set); false when it did not get in. A failure starts the pause before the
+// next attempt: 5 s, then 10, 20, 40 and 60 s as long as nothing gets in.
+bool StoreRow(const EventRow& r)
+{
+    if (LIB_insertEventsTableFence(gFenceMgr->svc.db, r.id, r.type, r.when, r.fence, r.title,
+                                   r.radius, r.fenceLat, r.fenceLon, r.lat, r.lon) >= 0) {
+        gStorePauseSec = 0;
+        return true;
+    }
+    int pause = gStorePauseSec == 0 ? kStorePauseMinSec : gStorePauseSec * 2;
+    gStorePauseSec = pause > kStorePauseMaxSec ? kStorePauseMaxSec : pause;
+    // Read after the attempt, which may have waited out the database's busy time-out.
+    gLastStoreFail = ClockNow();
+    return false;
+}
+
+// The line holds the whole row, so a lost event can still be added by hand.
+void LogLostRow(const EventRow& r)
+{
+    PutLogs("**** <Fence> event lost: dev[%s] type[%d] fence[%d] title[%s] radius[%.0f] lat[%f] "
+            "lng[%f] pos[%f %f] at %s\n",
+            LogPeerText(r.id).c_str(), r.type, r.fence, r.title, r.radius, r.fenceLat, r.fenceLon,
+            r.lat, r.lon, r.when);
+}
+
+// Stores a new row, or keeps it for a later pass.
+void StoreOrKeep(const EventRow& r)
+{
+    // While older rows wait, a new one is queued behind them untried: the table keeps the order of
+    // the events, and several crossings in one pass cost one failed attempt, not one each.
+    if (gUnstored.empty()) {
+        if (StoreRow(r)) {
+            return;
+        }
+        PutLogs("**** <Fence> Events insert failed, rows are kept for a retry\n");
+    }
+    if (gUnstored.size() >= kUnstoredMax) {
+        LogLostRow(gUnstored.front());
+        gUnstored.pop_front();
+    }
+    gUnstored.push_back(r);
+}
+
+// Stores up to limit kept rows, oldest first, and stops at the first failure (db must be set).
+void DrainUnstored(size_t limit)
+{
+    size_t stored = 0;
+    while (stored < limit && !gUnstored.empty() && StoreRow(gUnstored.front())) {
+        gUnstored.pop_front();
+        ++stored;
+    }
+    if (stored > 0) {
+        PutLogs("<Fence> stored %zu kept event(s), %zu left\n", stored, gUnstored.size());
+    }
+}
+
+// The retry of a pass; does nothing while the pause after the last failure runs.
+void RetryUnstored()
+{
+    if (gUnstored.empty() || gFenceMgr->svc.db == nullptr) {
+        return;
+    }
+    time_t now = ClockNow();
+    // A clock set back allows the attempt, since otherwise retries would stall until it caught up.
+    if (now - gLastStoreFail < gStorePauseSec && now >= gLastStoreFail) {
+        return;
+    }
+    DrainUnstored(kStorePerPass);
+}
+
+// Gives up the kept rows, one log line each, and ends the pause.
+void LoseUnstored()
+{
+    for (const EventRow& r : gUnstored) {
+        LogLostRow(r);
+    }
+    gUnstored.clear();
+    gLastStoreFail = 0;
+    gStorePauseSec = 0;
+}
+
 void Raise(const Crossing& c)
 {
     // Still the fence that was tested: Reload runs only at the start of a pass, before the
     // crossings are collected.
     const Fence& f = gFences[c.fence];
-    // One time value serves both the push and the table row, so the two carry the same moment.
+    EventRow r{};
+    std::memcpy(r.id, c.id, sizeof r.id);
+    r.type = c.kind == 1 ? 51 : 52;
+    r.fence = c.fence;
+    std::memcpy(r.title, f.title, sizeof r.title);
+    r.radius = double(f.radius);
+    r.fenceLat = f.lat;
+    r.fenceLon = f.lng;
+    r.lat = c.lat;
+    r.lon = c.lon;
+    // One time value serves both the push and the table row, so the two carry the same moment,
+    // however late the row gets in.
     time_t now = ClockNow();
-    char when[32];
-    ToolGetTimeStrSet(now, 5, when, sizeof when);
+    ToolGetTimeStrSet(now, 5, r.when, sizeof r.when);
     char users[260];
     WatchUserList(c.id, users, sizeof users);
     PushEventNotify(f.title, c.id, c.kind, users, now);
     if (gFenceMgr->svc.db != nullptr) {
-        LIB_insertEventsTableFence(gFenceMgr->svc.db, c.id, c.kind == 1 ? 51 : 52, when, c.fence,
-                                   f.title, double(f.radius), f.lat, f.lng, c.lat, c.lon);
+        StoreOrKeep(r);
     }
     PutLogs(c.kind == 1 ? "<Fence> idx(%d) In %s %s\n" : "<Fence> idx(%d) Out %s %s\n", c.fence,
-            f.title, when);
+            f.title, r.when);
 }
 
 // Tests vehicle e against fence fi (caller holds DeviceListMutex); a crossing goes to out.
@@ -396,6 +515,8 @@
     }
     gFirstLook = true;
     gLastLook = 0;
+    // Rows still kept belong to the previous run, whose database may have been another one.
+    LoseUnstored();
     Seed(mgr->svc);
     return 1;
 }
@@ -433,6 +554,12 @@
         // Returns only after a pass already under way has finished, including its events.
         pthread_join(gFenceMgr->thread.hndl, nullptr);
         gFenceMgr->threadStarted = 0;
+        // With the thread gone its kept rows can be used here. The last attempt ignores the pause
+        // and ends at the first failure, so a broken database holds up the exit only once.
+        if (gFenceMgr->svc.db != nullptr) {
+            DrainUnstored(gUnstored.size());
+        }
+        LoseUnstored();
     }
     PutLogs("<Fence> Quit OK\n");
 }
@@ -493,6 +620,8 @@
             }
         }
     }
+    // Ahead of the new crossings, so that older rows get in first, and also in a pass without any.
+    RetryUnstored();
     // Raised in fence order, then list order, with no lock held during the push and the insert.
     for (const Crossing& c : crossings) {
         Raise(c);
